Twelve of the creature update messages (health, light, outfit, skull, shield, unpass, type, single mark, attached effect, detached effect, shader and typing) each spell out the same sequence by hand: read the id, read what follows, look the creature up, apply it. An unknown creature must still have its fields consumed, and today that depends on every one of these parsers putting its statements in the right order. Please have that order decided in one place for these twelve, so that each parser states just what it reads and what it changes. Wire format, debug lines and effects on creatures must stay exactly as they are.

The twelve parsers in question all have the same shape. They read a `uint32_t` id, read a value or a small group of bytes, call `findCreature` with their own name, and apply the value if a creature comes back. Only the type of the value and the final call on the creature differ, yet each body repeats the whole sequence.

The repetition matters because the order carries a rule. A message names a creature that the map may not know, and the bytes after the id still have to be consumed, or the next opcode is read from the middle of this message. Today the rule holds because each function happens to read everything before it calls `findCreature`. Nothing in the structure enforces it, and a new parser that looks up first and returns early would compile and work until an unknown id arrives.

I therefore want one function template that owns the sequence, `updateCreature`. It reads the id, calls a reader for what the message carries, looks the creature up, and passes the value on if there is a creature. A parser then supplies three things: its name for the debug line, a reader, and an action. Since the reader runs before the lookup inside the template, a parser built on it cannot get that order wrong.

Both callables go through `std::invoke`, and that choice keeps the call sites short. `std::invoke` accepts a pointer to member function together with a smart pointer, so `&InputMessage::getU8` can be invoked on `msg` and `&Creature::setSkull` on the creature pointer. The same template also accepts a plain function or a lambda that takes the pointer as its first argument. This needs the `<functional>` header, which joins the standard include at the top.

I considered a narrower helper that handles only a byte and a setter taking `uint8_t`. It would serve health, skull, shield, type and the single mark, but light, outfit, shader and the two effect messages would need siblings of their own, and the read-before-lookup rule would again live in several places. A macro could cover every case, but it would hide the types and suit this code badly. One template with two parameters is the smallest thing that fits all twelve.

Three readers need a name. `readFlag` turns a byte into a `bool` with the same `!= 0` test that the unpass and typing parsers use now. `readLight` fills a `Light` with the intensity first and the colour second, which is the present order on the wire. `readOutfit` forwards to `gameprotocol::getOutfit`; a pointer to `getOutfit` itself would not do, because it has a second, defaulted parameter, and default arguments are not applied when a function is called through a pointer.

The same default-argument point applies to `Creature::setOutfit`, which has a `raise` parameter defaulting to true. The outfit parser therefore passes a small lambda that calls `creature->setOutfit(outfit)`, so the default still applies. Unpass needs a lambda for a different reason: the message says unpassable while the setter takes passable, so the value has to be negated. For the shader and effect calls I also use lambdas, because those functions are probably inherited from a base class, and an ordinary call does not depend on exactly where or how they are declared.

Take a health message with id 1000 and percent 55. At present `parseCreatureHealth` reads the four bytes of the id and the one byte of the percent, finds the creature, and calls `setHealthPercent(55)`. Under the new code the template reads the same four bytes, `&InputMessage::getU8` yields 55, and the setter is invoked with 55. If the map has no creature 1000, five bytes are consumed either way, and the debug line carries the parser name `parseCreatureHealth` and the id 1000, because the same name goes to the same `findCreature`.

The unpass message shows the negation. With a byte of 1, the present body computes `unpassable` as true and calls `setPassable(false)`. In the new version `readFlag` returns true and the lambda calls `setPassable(!unpassable)`, which is again false. A byte of 2 also counts as unpassable both before and after, since the test is for non-zero rather than for equality with 1.

The attached effect has one more subtlety. The registry lookup `g_attachedEffects.getById` hands out a clone or logs an unknown effect id, and today it runs only once the creature is known. If I moved it into the reader, an unknown creature would suddenly cause a clone to be made or an extra log line to appear. So the reader takes only the `uint16_t`, and the registry call stays in the action, after the creature has been found.

Truncated messages also keep their behaviour. `InputMessage` checks each read before it moves the read position and throws when the value does not fit. In both versions the fields are read before `findCreature` is called, so a skull message that ends right after its id throws before any lookup, and no debug line about the creature is written first.

The template needs `findCreature`, so I place it directly below that function and above `findPaperdollWearer`. The comment there begins with "The same for the paper-doll messages", which would then seem to refer to the template. I reword it to name `findCreature` explicitly. The paper-doll parsers themselves stay outside this work: their lookup logs an error rather than a debug line, so putting them on the template would mean a further parameter just for them.

I also leave alone the parsers whose shape differs, such as the speed message, where the client version decides whether a base speed is present, and the creatures mark, which chooses between several squares. They could be squeezed into the template with a struct per message, but that would add more code than it saves. The twelve I convert are the ones that hand one value to one action.

A test should pin down the two properties that the template now guarantees. For each of the twelve messages, a known creature should end in the expected state, with the byte order of light and the inversion of unpass checked explicitly. For an unknown id, the message should be left with nothing unread, and no creature should change. The unknown creature with an attached effect deserves a case of its own, which should confirm that the effect registry is not consulted.

@@ -5,6 +5,7 @@
 // map does not know is logged and its fields are read all the same, so that
 // the message goes on at the next opcode.
 
+#include <functional>
 #include <string_view>
 
 #include "core/app/logger.h"
@@ -44,50 +45,73 @@
 // More trappers than this are logged as an error (and still read).
 constexpr uint8_t kMaxTrappers = 8;
 
-// The creature of that id, or none with the parser's debug line.
-CreaturePtr findCreature(uint32_t id, std::string_view parser)
-{
-    CreaturePtr creature = g_map.getCreatureById(id);
-    if (!creature)
-        g_logger.debug("ProtocolGame::{}: could not get creature with id {}", parser, id);
-    return creature;
-}
-
-// The same for the paper-doll messages, which log it as an error.
-CreaturePtr findPaperdollWearer(uint32_t id)
-{
-    CreaturePtr creature = g_map.getCreatureById(id);
-    if (!creature)
-        g_logger.error("could not get creature with id {}", id);
-    return creature;
-}
-
-} // namespace
-
-void gameprotocol::parseCreatureHealth(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
-{
-    const uint32_t id = msg->getU32();
-    const uint8_t percent = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureHealth"))
-        creature->setHealthPercent(percent);
-}
-
-void gameprotocol::parseCreatureLight(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
-{
-    const uint32_t id = msg->getU32();
+// The readers of what an update carries beside plain numbers and texts.
+bool readFlag(const InputMessagePtr& msg)
+{
+    return msg->getU8() != 0;
+}
+
+Light readLight(const InputMessagePtr& msg)
+{
     Light light;
     light.intensity = msg->getU8();
     light.color = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureLight"))
-        creature->setLight(light);
+    return light;
+}
+
+Outfit readOutfit(const InputMessagePtr& msg)
+{
+    return gameprotocol::getOutfit(msg);
+}
+
+// The creature of that id, or none with the parser's debug line.
+CreaturePtr findCreature(uint32_t id, std::string_view parser)
+{
+    CreaturePtr creature = g_map.getCreatureById(id);
+    if (!creature)
+        g_logger.debug("ProtocolGame::{}: could not get creature with id {}", parser, id);
+    return creature;
+}
+
+// One update of one creature: reads the id and the value after it, then
+// applies the value to the creature. The value is read before the lookup, so
+// that an unknown id leaves the message at the next opcode as well. Both
+// callables are invoked on the pointer: a member function, or a function
+// that takes the pointer first.
+template<typename Read, typename Apply>
+void updateCreature(const InputMessagePtr& msg, std::string_view parser, Read read, Apply apply)
+{
+    const uint32_t id = msg->getU32();
+    const auto value = std::invoke(read, msg);
+    if (const CreaturePtr creature = findCreature(id, parser))
+        std::invoke(apply, creature, value);
+}
+
+// Like findCreature, for the paper-doll messages, which log it as an error.
+CreaturePtr findPaperdollWearer(uint32_t id)
+{
+    CreaturePtr creature = g_map.getCreatureById(id);
+    if (!creature)
+        g_logger.error("could not get creature with id {}", id);
+    return creature;
+}
+
+} // namespace
+
+void gameprotocol::parseCreatureHealth(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
+{
+    updateCreature(msg, "parseCreatureHealth", &InputMessage::getU8, &Creature::setHealthPercent);
+}
+
+void gameprotocol::parseCreatureLight(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
+{
+    updateCreature(msg, "parseCreatureLight", readLight, &Creature::setLight);
 }
 
 void gameprotocol::parseCreatureOutfit(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const Outfit outfit = getOutfit(msg);
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureOutfit"))
-        creature->setOutfit(outfit);
+    const auto wear = [](const CreaturePtr& creature, const Outfit& outfit) { creature->setOutfit(outfit); };
+    updateCreature(msg, "parseCreatureOutfit", readOutfit, wear);
 }
 
 void gameprotocol::parseCreatureSpeed(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
@@ -105,42 +129,28 @@
 
 void gameprotocol::parseCreatureSkulls(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t skull = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureSkulls"))
-        creature->setSkull(skull);
+    updateCreature(msg, "parseCreatureSkulls", &InputMessage::getU8, &Creature::setSkull);
 }
 
 void gameprotocol::parseCreatureShields(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t shield = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureShields"))
-        creature->setShield(shield);
+    updateCreature(msg, "parseCreatureShields", &InputMessage::getU8, &Creature::setShield);
 }
 
 void gameprotocol::parseCreatureUnpass(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const bool unpassable = msg->getU8() != 0;
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureUnpass"))
-        creature->setPassable(!unpassable);
+    const auto block = [](const CreaturePtr& creature, bool unpassable) { creature->setPassable(!unpassable); };
+    updateCreature(msg, "parseCreatureUnpass", readFlag, block);
 }
 
 void gameprotocol::parseCreatureType(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t type = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureType"))
-        creature->setType(type);
+    updateCreature(msg, "parseCreatureType", &InputMessage::getU8, &Creature::setType);
 }
 
 void gameprotocol::parseCreatureMark(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint8_t color = msg->getU8();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureMark"))
-        creature->addTimedSquare(color);
+    updateCreature(msg, "parseCreatureMark", &InputMessage::getU8, &Creature::addTimedSquare);
 }
 
 void gameprotocol::parseCreaturesMark(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
@@ -173,38 +183,29 @@
 
 void gameprotocol::parseAttachedEffect(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint16_t effectId = msg->getU16();
-    const CreaturePtr creature = findCreature(id, "parseAttachedEffect");
-    if (!creature)
-        return;
-    // The registry hands out a clone of its template, or logs the unknown id.
-    if (const AttachedEffectPtr effect = g_attachedEffects.getById(effectId))
-        creature->attachEffect(effect);
+    const auto attach = [](const CreaturePtr& creature, uint16_t effectId) {
+        // The registry hands out a clone of its template, or logs the unknown id.
+        if (const AttachedEffectPtr effect = g_attachedEffects.getById(effectId))
+            creature->attachEffect(effect);
+    };
+    updateCreature(msg, "parseAttachedEffect", &InputMessage::getU16, attach);
 }
 
 void gameprotocol::parseDetachEffect(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const uint16_t effectId = msg->getU16();
-    if (const CreaturePtr creature = findCreature(id, "parseDetachEffect"))
-        creature->detachEffectById(effectId);
+    const auto detach = [](const CreaturePtr& creature, uint16_t effectId) { creature->detachEffectById(effectId); };
+    updateCreature(msg, "parseDetachEffect", &InputMessage::getU16, detach);
 }
 
 void gameprotocol::parseCreatureShader(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const std::string shader = msg->getString();
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureShader"))
-        creature->setShader(shader);
+    const auto shade = [](const CreaturePtr& creature, const std::string& shader) { creature->setShader(shader); };
+    updateCreature(msg, "parseCreatureShader", &InputMessage::getString, shade);
 }
 
 void gameprotocol::parseCreatureTyping(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
 {
-    const uint32_t id = msg->getU32();
-    const bool typing = msg->getU8() != 0;
-    if (const CreaturePtr creature = findCreature(id, "parseCreatureTyping"))
-        creature->setTyping(typing);
+    updateCreature(msg, "parseCreatureTyping", readFlag, &Creature::setTyping);
 }
 
 void gameprotocol::parseAttachedPaperdoll(ProtocolGame& /*protocol*/, const InputMessagePtr& msg)
